Some LabBattle tests read lines of the lab's output by position without knowing that those lines exist. If a regression makes the lab print less than expected, they read past the end of a vector, which is undefined behaviour and can take the whole test binary down. Cutting off the set-up output has a similar weakness: it throws when the full run printed less than the set-up alone. Output that is too short should give an ordinary failed expectation that shows what was printed, with the same lines expected as today.

The summon, return, global and reach tests split the output with lines(out) and then index the result directly: lines(out)[0] up to lines(out)[3], lines(out).back(), l[0] and l[1]. The helper lines returns one element per printed line, so its size depends entirely on what the lab printed. No size check stands between the split and the indexing. While the lab behaves, the elements are there. When it regresses, which is when these tests matter, they may not be.

Take the summon test when the lab prints only three lines because the sacrifice refusal and everything after it went missing. Under the present lines, lines(out)[3] reads one element past a vector of size 3. If nothing is printed at all, lines(out)[0] and lines(out).back() are both undefined on an empty vector. The outcome may be a crash, a garbage string in the failure text or, depending on the build, an abort from a library assertion. A crash would also stop the tests that come later in the same binary, so one missing line could hide their results.

The function after has a related problem. Its EXPECT_EQ on all.substr(0, before.size()) copes with a short string, because substr clamps the count. That expectation is not fatal, though, so execution goes on to all.substr(before.size()), where before.size() is a start position. A start position beyond the end throws std::out_of_range. With 100 characters in before and 40 in all, the prefix check fails properly, and then the exception ends the test and adds a second, less useful message. This case needs the two runs to differ, so it is unlikely, but that is exactly what the prefix check is there to catch.

One way out is an ASSERT_GE on the size before each group of indexed reads. It would be safe, but it ends the test at that point, so the has checks that follow would not run, and the required count would have to be kept in step with the highest index by hand. I prefer to compare the leading lines as one vector. A small helper, firstLines, returns at most n lines, and a vector that is too short is simply unequal to the expected one. GoogleTest then prints both vectors, which shows at once whether a line is missing, changed or shifted.

The summon test also checks the final line, so I need a safe counterpart of back(). The helper lastLine returns an empty string when there was no output, and an empty string can never equal the expected "error: unit 0 cannot summon now". For after, I clamp the start position with std::min(all.size(), before.size()). In the example of 100 and 40 characters it returns an empty string, the prefix failure stays as the real report, and the calling test goes on without an exception. std::min comes from the algorithm header, which the file already includes.

On healthy output nothing changes. The summon test still wants the same four refusals in the same order and the same closing error. For the reach test, firstLines(out, 2) has to equal the errors for creature slot 0 and skill id 400, exactly the two strings that l[0] and l[1] are compared with now. The return and global tests each compare a vector of one line. When the output is empty, the new comparison sees an empty vector against the expected one and fails cleanly.

I also stream out into these expectations, as the neighbouring has checks in the summon and return tests do. Comparing only the leading lines would otherwise leave the rest of the output out of the message, and the rest is often what explains a missing refusal. In the reach test the local variable l is no longer needed, since the remaining checks there work on out.

The helpers stay local to this file, because these battle tests are what needs them here, and the shared script header does not have to change. I do not see a need for a separate test of the helpers: each is only a few lines long, and the four tests exercise them on normal output. What has to stay pinned down is the exact text and order of the refusals, and the whole-vector comparisons keep both.

@@ -30,7 +30,23 @@
   std::string before = runScript(setup);
   std::string all = runScript(setup + script);
   EXPECT_EQ(all.substr(0, before.size()), before);
-  return all.substr(before.size());
+  // The check above does not stop the test, so a run that printed less than the set-up must not be
+  // cut past its end.
+  return all.substr(std::min(all.size(), before.size()));
+}
+
+// The first `n` lines of `out`, or as many as there are: output that is too short then fails the
+// comparison instead of being read past its end.
+std::vector<std::string> firstLines(const std::string& out, std::size_t n) {
+  std::vector<std::string> l = lines(out);
+  if (l.size() > n) l.resize(n);
+  return l;
+}
+
+// The last line of `out`, empty when nothing was printed.
+std::string lastLine(const std::string& out) {
+  const std::vector<std::string> l = lines(out);
+  return l.empty() ? std::string() : l.back();
 }
 
 bool has(const std::string& out, const std::string& line) {
@@ -87,15 +103,17 @@
                           "summon 1 4 5\n");
   // The refusals follow the order of the commands: an empty slot, a slot outside 1..6, a cell out
   // of reach, and a sacrifice offered by a master that is not a sacrifice summoner.
-  EXPECT_EQ(lines(out)[0], "error: creature slot 3 cannot be summoned now");
-  EXPECT_EQ(lines(out)[1], "error: creature slot 1..6: 7");
-  EXPECT_EQ(lines(out)[2], "error: cell 17,13 is out of reach");
-  EXPECT_EQ(lines(out)[3], "error: only a sacrifice summoner offers a sacrifice");
+  EXPECT_EQ(firstLines(out, 4),
+            (std::vector<std::string>{"error: creature slot 3 cannot be summoned now",
+                                      "error: creature slot 1..6: 7",
+                                      "error: cell 17,13 is out of reach",
+                                      "error: only a sacrifice summoner offers a sacrifice"}))
+      << out;
   // A successful summon gives KAnime feedback and puts コウ on 4,4; after that, the master cannot
   // summon again in this phase.
   EXPECT_TRUE(has(out, "KAnime 1 3")) << out;
   EXPECT_TRUE(has(out, "1 コウ 25 1 2 2 10 4 4")) << out;
-  EXPECT_EQ(lines(out).back(), "error: unit 0 cannot summon now");
+  EXPECT_EQ(lastLine(out), "error: unit 0 cannot summon now") << out;
 }
 
 TEST(LabBattle, ReturnSendsACreatureBack) {
@@ -104,7 +122,7 @@
                           "set 1 State 1\nplace 1 4 4\nselect 1\nreturn\nfeedback\nprint units\n");
   // set and place put コウ on the field directly, without a summon; after return, its line shows no
   // cell ("- -").
-  EXPECT_EQ(lines(out)[0], "error: unit 0 cannot return");
+  EXPECT_EQ(firstLines(out, 1), (std::vector<std::string>{"error: unit 0 cannot return"})) << out;
   EXPECT_TRUE(has(out, "SE 7")) << out;
   EXPECT_TRUE(has(out, "KAnime 1 2")) << out;
   EXPECT_TRUE(has(out, "1 コウ 25 1 2 3 10 - -")) << out;
@@ -229,7 +247,7 @@
       "print state\n");
   // The value that is not a number is refused, and the later assignments still apply; curTarget
   // shows -1 because nothing sets it.
-  EXPECT_EQ(lines(out)[0], "error: not a number: x");
+  EXPECT_EQ(firstLines(out, 1), (std::vector<std::string>{"error: not a number: x"})) << out;
   for (const char* line : {"phaseTeam=2", "BP=50", "recWins=3", "weather=4", "pickMode=1", "curTarget=-1"})
     EXPECT_TRUE(has(out, line)) << line << "\n" << out;
 }
@@ -263,11 +281,11 @@
                           "skillReach 400\n"
                           "print state\n"
                           "print grid areaPath\n");
-  std::vector<std::string> l = lines(out);
-  // The two bad arguments are the only output lines, so the valid reach commands set their fields
-  // without printing.
-  EXPECT_EQ(l[0], "error: creature slot 1..6: 0");
-  EXPECT_EQ(l[1], "error: skill id 0..318: 400");
+  // The errors for the two bad arguments come first, before anything that print shows, so the valid
+  // reach commands set their fields without printing.
+  EXPECT_EQ(firstLines(out, 2),
+            (std::vector<std::string>{"error: creature slot 1..6: 0", "error: skill id 0..318: 400"}))
+      << out;
   for (const char* line : {"selSkill=201", "tgtX=3", "tgtY=4", "sumUnit=2", "spTgtX=5", "spTgtY=6"})
     EXPECT_TRUE(has(out, line)) << line;
 }
